When PELTA_SHOT_DIR names a folder, the tests save a picture of the colour popup but none of the colour button, although its enabled and disabled drawing is also checked pixel by pixel. Save pictures of the button in both states there too, so a failed pixel check can be looked at. If a picture file cannot be opened, say so on stderr; today that passes silently.

Two tests take a Capture and sample pixels from it, but only PopupPaintsTheChosenCellAndTheSwatches looks at PELTA_SHOT_DIR. It builds the path itself and passes it to SaveBmp. DisabledButtonDrawsAGreyArrowAndNoSwatch grabs the button twice, once enabled and once disabled, counts black and grey pixels in the right quarter, and then throws each capture away. When one of those counts is wrong, the numbers say little about what was drawn, and a picture would help most there.

There is a second gap in the same path. SaveBmp returns without a word when fopen fails, so someone who mistypes the folder gets a normal test run and no picture, with no hint why. With PELTA_SHOT_DIR set to C:/shots, the present code writes C:/shots/colour_popup.bmp and nothing for the button. With it set to a folder that does not exist, it writes nothing and prints nothing.

I could copy the getenv block into the button test, but then the variable name and the path rule would stand in two places. I prefer to let the saving function own both: SaveBmp becomes SaveShot, which takes a bare picture name, returns at once if the variable is not set, and otherwise appends the name and .bmp to the folder. Each test then needs a single call. The function sits among the test helpers and has an internal use only, so renaming it should disturb nobody, and the code that fills in the bitmap headers can stay as it is.

With C:/shots the result is three files: colour_popup.bmp under the same name as today, plus colour_button_enabled.bmp and colour_button_disabled.bmp. The button needs two names because its loop runs twice, and a single name would let the disabled picture overwrite the enabled one. With a missing folder such as C:/none, the popup test prints "cannot write C:/none/colour_popup.bmp" to stderr, and the button test prints a similar line for each state. I keep this a message and not a test failure, because the pictures are an aid for a person and a bad folder says nothing about the controls. The message covers only a file that cannot be opened; it does not check that the later writes succeed.

The button capture is saved directly after Grab, before any pixel is examined, so the picture exists whatever the checks then find. Saving takes the capture by const reference, so the pixels that the checks read are the same ones that go to the file. Without the variable, both tests do no file work at all, and their expectations stay exactly as they are. I see no need for a separate test of the saving itself: what has to stay pinned down is the drawing, and the existing pixel checks already do that.

@@ -150,12 +150,20 @@
     return c;
 }
 
-// Writes the capture as an uncompressed 32-bit BMP and silently does nothing if the file cannot be
-// opened.
-void SaveBmp(const Capture& c, const char* path)
-{
-    FILE* f = fopen(path, "wb");
-    if (!f) return;
+// Writes the capture as an uncompressed 32-bit BMP called name.bmp into the folder that the
+// environment variable PELTA_SHOT_DIR names. Does nothing when the variable is not set. A file
+// that cannot be opened is reported on stderr and does not fail the test, since the pictures are
+// only an aid for looking at what was drawn.
+void SaveShot(const Capture& c, const char* name)
+{
+    const char* dir = getenv("PELTA_SHOT_DIR");
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + name + ".bmp";
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+        return;
+    }
     BITMAPFILEHEADER fh{};
     BITMAPINFOHEADER ih{};
     ih.biSize = sizeof ih;
@@ -619,11 +627,7 @@
     ASSERT_NE(popup, nullptr);
     MoveTo(popup, 9);
     Capture shot = Grab(popup->m_hWnd);
-    // The capture is saved only when this environment variable names a folder.
-    if (const char* dir = getenv("PELTA_SHOT_DIR")) {
-        std::string path = std::string(dir) + "/colour_popup.bmp";
-        SaveBmp(shot, path.c_str());
-    }
+    SaveShot(shot, "colour_popup");
     const int m = popup->GetMargin();
     CRect red, orange, black;
     popup->CellRect(16, red);
@@ -652,6 +656,8 @@
     for (bool enabled : {true, false}) {
         dlg.m_button.EnableWindow(enabled);
         Capture shot = Grab(dlg.m_button.m_hWnd);
+        // One picture per state, saved before the checks so that it shows what they looked at.
+        SaveShot(shot, enabled ? "colour_button_enabled" : "colour_button_disabled");
         // Counted over the right quarter: black arrow pixels when enabled, grey-text pixels when
         // disabled.
         int black = 0, grey = 0;
